With the AR view on, giving a shown model another picture, run-time texture or shader does not count as a new frame, because its colour is the only part of its material that is compared. The window can therefore keep showing the model's old look until something else changes. A change to any of these should cause a repaint by itself. A picture path that a texture overrides should not.

For each enabled MeshRenderer, `world` adds the placement, then the mesh name, the address of `meshData` and `material.color`. An `engine::Material` also holds a `shader` name, a `picture` path and a `texture` made at run time, and none of these reaches the digest here. The window compares `frameKey` values to decide whether to paint, and the comment in the key's header promises that the models' material is covered while the AR view is on. A script that swaps only a model's picture therefore produces a key equal to the previous one, and the swap probably stays off the screen until something else moves.

Take a model with mesh "Quad", a white colour and no texture, whose picture goes from "Images/a" to "Images/b". Under the present lines both frames feed the same matrix, mesh name, null `meshData` address and colour, so this model contributes identical words. Under the new lines the sequence goes on with the shader name, the colour, a false flag for the missing texture and then the hash of the path. That last word differs between the two paths, barring a collision of the string hash, so the key changes.

I move the per-model part into `model` and give the material its own function, so that `world` keeps to deciding what is shown and where it stands. Adding the three fields inline would work too, but the rule between picture and texture deserves its own place and comment. Material's declaration says that a texture wins when set, so I add either the texture's address or the picture's path, never both. If a model has a texture and its path goes from "Images/a" to "Images/b", the flag is true and the address is the same both times, so no repaint follows from a path that is not used. The flag goes in first so that an address and a string hash are not mistaken for each other when a texture is set or cleared.

The texture is identified by its address, just as `meshData` already is, which avoids reading pixels on every frame. The limit is that a new texture allocated at the address of a freed one looks the same. That is acceptable here, because a texture is a shared pointer to const data and is meant to be replaced rather than rewritten. The shader is compared by name. I have not checked whether the AR renderer treats every shader differently, but at worst a change of name costs one extra repaint.

A test should turn the AR view on, place one model and check that the key changes when only `picture`, only `texture` or only `shader` changes, and that it returns to its first value once the field is restored. It should also set a texture, change the path beneath it and expect an equal key. A disabled renderer is still skipped before any of this, so changes to its material should leave the key alone.

@@ -150,6 +150,28 @@
         }
     }
 
+    // A model's mesh and material; `world` adds its placement.
+    void model(const engine::MeshRenderer& r)
+    {
+        digest.add(r.mesh);
+        digest.add(static_cast<const void*>(r.meshData.get()));
+        material(r.material);
+    }
+
+    void material(const engine::Material& m)
+    {
+        digest.add(m.shader);
+        digest.add(m.color);
+        // A texture made at run time wins over the picture, so a change to the path beneath it is
+        // no new frame. The flag keeps an address and a path's hash apart.
+        const bool textured = m.texture != nullptr;
+        digest.add(textured);
+        if (textured)
+            digest.add(static_cast<const void*>(m.texture.get()));
+        else
+            digest.add(m.picture);
+    }
+
     // The AR view: every shown model with its world placement and material, every world-space
     // canvas with its placement and contents. Screen-space canvases are walked on their own.
     void world(const engine::Node& n)
@@ -173,9 +195,7 @@
             if (!r->enabled())
                 continue;
             placement();
-            digest.add(r->mesh);
-            digest.add(static_cast<const void*>(r->meshData.get()));
-            digest.add(r->material.color);
+            model(*r);
         }
         for (const engine::Canvas* c : n.components<engine::Canvas>()) {
             if (!c->enabled() || c->renderMode != engine::RenderMode::WorldSpace)
